A folder index can present a partial listing as the whole folder. When the listing cannot be started, stops on a read error, or reaches the entry limit, the index still says it is readable, and the names it missed look like files that do not exist. We want an index that holds the complete folder or nothing: in those cases it should be unreadable, hold no names and give no file times, just like a folder that cannot be opened. A signal that interrupts opening a folder, listing it or checking a file must not count as a failure either.

The index is built in two steps: Read lists the folder, then Build makes the lookup table from whatever Read left behind. Read returns void, and the constructor calls Build straight after it without asking how the listing went. The only failure the constructor acts on is the one where open gives no descriptor. Anything that goes wrong after that point is lost.

There are three ways to lose names today. If F_DUPFD_CLOEXEC or fdopendir fails, Read returns early with no entries while m_folder stays valid. If readdir fails partway, the loop ends exactly as it does at the end of the folder, because readdir returns a null pointer in both cases. If the entry count reaches kMaxEntries, the loop breaks and keeps what it has.

In all three cases Readable still answers true, because it only tests whether m_folder is non-negative. The header promises that a missing or unreadable folder holds nothing, and a caller can reasonably read the converse into it: a readable folder holds everything. The installed-games code looks archives up with Find and takes their dates with FileTime, so a name lost in the listing probably shows up there as a game that is not installed. That is a wrong answer given with confidence, which is worse than an admitted failure.

Take a folder with a.zip, b.zip and c.zip, where readdir returns a.zip and then fails with EIO. Under the present lines the loop ends, Count is 1, Readable is true, and looking up c.zip finds nothing. With the new lines the same sequence leaves Count at 0 and Readable false, so the caller can tell that the folder was not read.

The second example needs no broken disk. Suppose the process may use descriptors 0 to 63 and only 63 is free. The open call gets 63, and the duplicate then fails with EMFILE. Today that produces a readable index with Count 0, which cannot be told apart from an empty folder. Afterwards Readable is false, descriptor 63 is closed again, and Count is still 0.

To tell the end of a folder from an error, errno has to be set to 0 immediately before each readdir call and examined when the call returns null. That is easy to get wrong inside a loop that also calls fstatat, since KindOfListed may set errno for a broken link. I therefore want the walk in a small class, TFolderReader, whose Next clears errno right before readdir and records the outcome at once. The loop body can then do what it likes with errno.

The reader starts out incomplete and becomes complete only when readdir returns null with errno still 0. This default covers the other two cases without extra flags: a reader that never got a handle returns null from Next and is not complete, and neither is a loop that breaks at kMaxEntries. The class also owns the DIR handle, so its destructor closes it on every way out of Read. The second descriptor remains necessary, because closedir closes the one it was given and FileTime still needs m_folder.

Read should collect the names in a local pool and a local entry vector and move them into m_pool and m_entries only once the reader is complete. Filling the members directly and clearing them on failure would work too, but then each exit would have to remember the clearing. With locals, a partial listing never reaches the object. The offsets stay right, because they are taken from the local pool, which is moved as a whole.

Since Read returns void and its declaration lives in the header, the result has to travel through the object. Readable is defined by m_folder, so on failure Read closes that descriptor and sets it to -1. The constructor then checks m_folder again before Build. The object ends in the same state as after a failed open, with no descriptor, no entries and no slots, and lookups already have to cope with that state. FileTime gives nothing for such an index, which is a visible change: today it could still stat a file by name after a failed listing. I accept that, because an index that calls itself unreadable and still hands out dates would be contradictory.

I considered keeping the partial names and only marking the index as unreadable. That would contradict the header's promise that an unreadable folder holds nothing, and callers that never ask Readable would go on using half a folder. Throwing would be a new kind of failure for callers that construct an index and expect a missing folder to be harmless. Starting the whole listing again after an error is no answer to a persistent EIO, and it would add a policy on attempts and delays that does not belong here.

EINTR is the one error worth repeating, since it says nothing about the folder. Some network and user-space file systems can return it from open or stat. Today an interrupted open makes the folder look missing, an interrupted fstatat in KindAt turns a link to a regular file into Other, and one in FileTime reports no date. A short helper that repeats the call while it fails with EINTR covers these three. For readdir the check sits in Next, because that function signals failure with a null pointer and not with a negative number.

Other stat failures in KindAt keep their present meaning. A broken link has to remain Other, and treating ENOENT from one entry as a failed listing would make a whole folder unreadable because of one dangling link. The name is still recorded in that case, so the listing itself is complete.

Some boundaries need care. An empty folder must stay readable with Count 0: readdir returns "." and "..", which Next skips, and then null with errno at 0, so the reader is complete. A folder with exactly kMaxEntries names is still accepted, because the limit is tested only after Next has delivered one more entry. The file locator keeps the index it builds for each folder, so a failed one probably stays unreadable for as long as it is kept, just as a partial one would have stayed partial.

A test can pin down the descriptor case by lowering the soft RLIMIT_NOFILE so that exactly one descriptor is free, building an index over a folder with a file in it, and restoring the limit. It should expect Readable to be false, Count to be 0 and FileTime to give nothing, and a second index built after the limit is restored should find the file. An empty folder should be checked alongside it as readable. A readdir error in mid-listing is hard to provoke without a special file system, so I would rely on review for that branch.

@@ -4,6 +4,9 @@
  * open-addressed table, where each slot heads a chain of names that are equal apart from ASCII
  * case. Find uses the hash TNameKey computed once, probes for the group's slot and walks its
  * chain. FileTime stats relative to the folder descriptor kept open since construction.
+ *
+ * The index holds the whole folder or nothing. A listing that stops before its end leaves the index
+ * as if the folder could not be opened, so that a partial listing never passes for a complete one.
  */
 #include "base/FolderIndex.h"
 
@@ -13,12 +16,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <utility>
 
 #include "base/AsciiText.h"
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Some network and user-space file
+// systems let that happen to open and stat, and it says nothing about the file or folder.
+template <typename TCall>
+int Uninterrupted(TCall call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 uint32_t TagOf(uint64_t hash)
 {
@@ -40,7 +55,7 @@
     struct stat info
     {
     };
-    if (::fstatat(folder, name, &info, 0) != 0)
+    if (Uninterrupted([&] { return ::fstatat(folder, name, &info, 0); }) != 0)
         return TEntryKind::Other;
     return KindOf(info);
 }
@@ -62,6 +77,59 @@
     }
 }
 
+// Walks the entries of an open folder and knows afterwards whether it reached the end.
+class TFolderReader
+{
+public:
+    explicit TFolderReader(int folder)
+    {
+        // The reader takes its own descriptor, which closedir closes: the index keeps folder open
+        // for the dates.
+        const int reading = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+        if (reading < 0)
+            return;
+        m_handle = ::fdopendir(reading);
+        if (m_handle == nullptr)
+            ::close(reading);
+    }
+    ~TFolderReader()
+    {
+        if (m_handle != nullptr)
+            ::closedir(m_handle);
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+
+    // The next entry other than "." and "..", valid until the next call. Null at the end of the
+    // folder and after a failure; Complete tells which.
+    const dirent* Next()
+    {
+        while (m_handle != nullptr) {
+            // readdir returns null for the end and for an error alike, and leaves errno alone at
+            // the end.
+            errno = 0;
+            const dirent* found = ::readdir(m_handle);
+            if (found == nullptr) {
+                if (errno == EINTR)
+                    continue;
+                m_complete = errno == 0;
+                return nullptr;
+            }
+            const std::string_view name(found->d_name);
+            if (name != "." && name != "..")
+                return found;
+        }
+        return nullptr;
+    }
+
+    // True once Next has reached the end of the folder without an error.
+    bool Complete() const { return m_complete; }
+
+private:
+    DIR* m_handle = nullptr;
+    bool m_complete = false;
+};
+
 } // namespace
 
 TNameKey::TNameKey(std::string_view name) : Name(name), Hash(HashFoldedAscii(name)) {}
@@ -69,11 +137,15 @@
 TFolderIndex::TFolderIndex(const std::string& folder)
 {
     const std::string path = folder.empty() ? std::string(".") : folder;
-    m_folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_folder = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // On failure m_folder stays -1 and no table is built, so m_slots stays empty.
     if (m_folder < 0)
         return;
     Read(m_folder);
+    // Read gives the folder up when it could not list all of it; that ends like a failed open.
+    if (m_folder < 0)
+        return;
     Build();
 }
 
@@ -105,30 +177,30 @@
 
 void TFolderIndex::Read(int folder)
 {
-    // The reader takes its own descriptor: the index keeps folder open for the dates.
-    const int reading = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    // The duplicate lets closedir close its own copy while m_folder stays open for FileTime.
-    DIR* handle = reading < 0 ? nullptr : ::fdopendir(reading);
-    if (handle == nullptr) {
-        if (reading >= 0)
-            ::close(reading);
-        return;
-    }
     // Chain links count entries in 32 bits; no real folder comes near that.
     constexpr size_t kMaxEntries = std::numeric_limits<uint32_t>::max() / 4;
-    while (const dirent* found = ::readdir(handle)) {
+    // The names are gathered aside, so that the index takes over a complete listing or none.
+    std::string pool;
+    std::vector<TEntry> entries;
+    TFolderReader reader(folder);
+    while (const dirent* found = reader.Next()) {
+        // Leaving here, before the end of the folder, keeps the reader incomplete.
+        if (entries.size() == kMaxEntries)
+            break;
         const std::string_view name(found->d_name);
-        if (name == "." || name == "..")
-            continue;
-        if (m_entries.size() == kMaxEntries)
-            break;
         // The offset is taken before the name is appended to the pool.
-        m_entries.push_back(
-            {m_pool.size(), static_cast<uint32_t>(name.size()), 0, KindOfListed(folder, *found)});
-        m_pool.append(name);
-        m_pool.push_back('\0');
-    }
-    ::closedir(handle);
+        entries.push_back(
+            {pool.size(), static_cast<uint32_t>(name.size()), 0, KindOfListed(folder, *found)});
+        pool.append(name);
+        pool.push_back('\0');
+    }
+    if (!reader.Complete()) {
+        // Readable answers from m_folder, so giving up the descriptor marks the folder unreadable.
+        ::close(std::exchange(m_folder, -1));
+        return;
+    }
+    m_pool = std::move(pool);
+    m_entries = std::move(entries);
 }
 
 void TFolderIndex::Build()
@@ -209,7 +281,8 @@
     };
     // Flags 0 follow links, and the name is resolved in the folder that was opened at
     // construction.
-    if (::fstatat(m_folder, terminated, &info, 0) != 0 || !S_ISREG(info.st_mode))
+    const int result = Uninterrupted([&] { return ::fstatat(m_folder, terminated, &info, 0); });
+    if (result != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     return LocalDateTimeOf(info.st_mtime);
 }
